The reveal only plays properly when the views are spawned between OnCreate and OnStart and StartAnimation is called once after that. A view created before OnCreate is never found. A prize view spawned after OnStart shows up opaque, and one spawned after StartAnimation gets neither its fade nor its count. A second StartAnimation during the fade starts the flights and the count twice, and one after the fade has nothing visible to fade. The reveal should play correctly in these cases too. Without a prize view, the chip flights must still start at once.

The reveal depends on three moments that the code treats as if they always came in one order: a spawner creates its object, OnStart sets the alpha to 0, and StartAnimation plays. OnCreate only subscribes to Spawned, OnStart hides whatever View() returns at that instant, and StartAnimation branches once on whether a canvas group exists. If any of the three shifts, part of the reveal is lost without a sign.

The first gap is in remember. It stores an object only when Spawned fires, so an object created before OnCreate never reaches its slot, and the component lookups for that view stay null. TemplateSpawner already offers CreatedInstance(), which returns the object it has made or null. Reading it just before subscribing closes the gap. If Spawned fires later as well, the slot is simply overwritten with the reported object, so the two sources cannot disagree for long.

The second gap is the hiding. OnStart sets alpha 0 only if the prize view is known by then, so a prize spawned later stays at whatever alpha its template has, probably 1. I want a listener on the prize spawner that hides the view when it is reported. It is subscribed after remember has added its own listener, and an Event runs its listeners in the order they were added, so View() already finds the new object when the hiding listener runs. OnStart keeps its body, because it still covers a prize that was created before OnCreate. Only its comment has to change, since the fade will no longer rely on OnStart for its starting point.

Hiding on arrival creates a danger of its own. Suppose StartAnimation runs while there is no prize view: it finds no canvas group, calls flights and returns. If a prize arrives afterwards, the new listener makes it transparent, and nothing would ever fade it in. That is worse than today, where it at least stays visible. So the late prize needs its own small reveal, and the two parts have to be introduced together.

For that case StartAnimation can add a SubscribeOnce listener when the prize object does not exist and the spawner does. It goes into spawned_, which OnEnd clears, so it has the same lifetime as the other subscriptions. When the prize arrives, the listener fades it in and then starts only the prize count. The chips have already flown by then, so they must not fly a second time. This is why the count moves into its own lambda, which flights also calls.

I considered holding back the whole reveal until the prize exists, but that is wrong for friend matches. FriendsPrizeViewSelector spawns no prize view there, so the wait would never end and the chips would not fly. Starting the flights at once when there is no canvas group therefore stays as it is, and the late prize is treated as an addition. I also considered a flag that records whether the reveal has started, but the pending subscription already expresses that state, so the class needs no new member.

The third gap is calling StartAnimation again. Each call creates another tween on the same canvas group, each with its own completion callback. I will call KillByOwner at the top of StartAnimation. These tweens carry this controller as their owner, and KillByOwner without its complete argument does not run the completion callback, so an interrupted fade does not start the flights. The fade itself then sets alpha to 0 before animating, which gives a replay a visible fade from the beginning.

Take a second call 0.1 s into a fade, with kFadeTime at 0.3 s. Today both tweens survive: the first completes at about 0.3 s and the second at about 0.4 s, so flights runs twice and the prize count is started twice. With the new lines the first tween is killed, alpha returns to 0, and the single remaining fade completes at about 0.4 s and runs flights once. If the second call comes after the fade has finished, today the tween goes from 1 to 1 and nothing visible happens before the flights. Afterwards it goes from 0 to 1.

Now take a prize spawned one second after StartAnimation. Today the chips fly at once, the prize appears at its template's alpha, and its label never counts. With the new lines the chips still fly at once, the prize starts at alpha 0 when it is reported, fades to 1 over kFadeTime, and its label starts counting when that fade completes.

Two smaller cases need care in the late listener. StartAnimation may be called twice before the prize exists, which leaves two such listeners. Each one kills the controller's tweens first, so the second replaces what the first started, and only one count follows. The late prize may also have no canvas group. Then the count goes through DelayedCall with 0 seconds, which runs on the next frame. The label probably receives its dependencies only after Spawned has been raised, and I do not want to start it before that.

The fade is now needed from two places, so it belongs in a file-local function that takes the controller, the canvas group and the callback. It needs only GetEngine, Watch and kFadeTime, all of which are public, so the header can stay as it is. The first reveal in the usual order behaves as before, because setting alpha to 0 repeats what OnStart has already done.

Tests should pin down each order separately: a view created before OnCreate is found by its getter, and a prize spawned after OnStart has alpha 0 straight away. A prize spawned after StartAnimation should reach alpha 1 and count once, without a second chip flight. Calling StartAnimation twice within one fade should start the chips and the count once, and a call after a finished fade should begin again at alpha 0. A last test should keep the immediate flights when no prize view is ever spawned.

@@ -1,11 +1,15 @@
 /*
  * Plays the reveal of a found opponent on views that are spawned from templates. OnCreate
- * subscribes to the three spawners and remembers the objects they create; the getters then look up
- * the needed component inside those objects. OnStart makes the prize view transparent, and
- * StartAnimation fades it in and starts the chip flights and the prize count when the fade
- * completes. OnEnd stops the tweens and drops the subscriptions.
+ * subscribes to the three spawners and remembers the objects they create or have created already;
+ * the getters then look up the needed component inside those objects. The prize view is made
+ * transparent as soon as it is known, and StartAnimation fades it in and starts the chip flights
+ * and the prize count when the fade completes. A prize view spawned after StartAnimation fades in
+ * and counts on arrival. OnEnd stops the tweens and drops the subscriptions.
  */
 #include "lobby/matchmaking/PlayersMatchingAnimationController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +19,23 @@
 #include "lobby/matchmaking/MatchingLabels.h"
 
 namespace baize::lobby {
+
+namespace {
+
+// Fades the view in from fully transparent, then calls onShown. The tween belongs to the
+// controller, so KillByOwner stops it without calling onShown.
+void FadeIn(PlayersMatchingAnimationController& controller, engine::CanvasGroup& view,
+            std::function<void()> onShown) {
+    view.SetAlpha(0.0f);
+    controller.GetEngine()
+        .Tweens()
+        .To(view, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, 1.0f,
+            PlayersMatchingAnimationController::kFadeTime)
+        .SetOwner(controller.Watch())
+        .OnComplete(std::move(onShown));
+}
+
+}  // namespace
 
 void PlayersMatchingAnimationController::RemapReferences(const engine::ReferenceMap& map) {
     map.Remap(userAvatarView);
@@ -30,6 +51,10 @@
     auto remember = [this](common::TemplateSpawner* spawner,
                            engine::NotCloned<engine::Ref<engine::SceneObject>>& slot) {
         if (spawner) {
+            // Spawned is not raised again for an object that was created before this point.
+            if (engine::SceneObject* created = spawner->CreatedInstance()) {
+                *slot = engine::Ref<engine::SceneObject>(created);
+            }
             spawned_->Add(spawner->Spawned->Subscribe(
                 [&slot](engine::SceneObject& o) { *slot = engine::Ref<engine::SceneObject>(o); }));
         }
@@ -37,6 +62,14 @@
     remember(userAvatarView.Get(), user_);
     remember(opponetAvatarView.Get(), opponent_);
     remember(PrizeView.Get(), prize_);
+    // Listeners run in the order they were added, so View() already finds the new object here.
+    if (common::TemplateSpawner* spawner = PrizeView.Get()) {
+        spawned_->Add(spawner->Spawned->Subscribe([this](engine::SceneObject&) {
+            if (engine::CanvasGroup* view = View()) {
+                view->SetAlpha(0.0f);
+            }
+        }));
+    }
 }
 
 AnimationGCController* PlayersMatchingAnimationController::UserAvatarController() const {
@@ -62,17 +95,24 @@
 }
 
 void PlayersMatchingAnimationController::OnStart() {
-    // Sets the starting point of the fade: StartAnimation only animates towards 1, so without this
-    // there would be no fade to see.
+    // Hides a prize view that was created before OnCreate; one that is spawned later is hidden by
+    // the listener added there.
     if (engine::CanvasGroup* view = View()) {
         view->SetAlpha(0.0f);
     }
 }
 
 void PlayersMatchingAnimationController::StartAnimation() {
+    // A reveal that is still fading is replaced, so its flights and count do not run as well.
+    GetEngine().Tweens().KillByOwner(*this);
+    auto countPrize = [this] {
+        if (MatchingPrizeLabel* label = PrizeLabel()) {
+            label->StartAnimation();
+        }
+    };
     // Each part is checked separately: a missing avatar or path drops only that flight, and the
     // rest of the reveal still plays.
-    auto flights = [this] {
+    auto flights = [this, countPrize] {
         if (AnimationGCController* user = UserAvatarController()) {
             if (PathAnimation* path = UserPathAnimation.Get()) {
                 user->StartAnimation(*path);
@@ -83,22 +123,30 @@
                 opponent->StartAnimation(*path);
             }
         }
-        if (MatchingPrizeLabel* label = PrizeLabel()) {
-            label->StartAnimation();
-        }
+        countPrize();
     };
     engine::CanvasGroup* view = View();
     // With no canvas group there is no fade whose completion could start the flights, so they
     // start at once.
     if (!view) {
         flights();
+        // A prize view that is still to be spawned gets its fade and count when it arrives.
+        common::TemplateSpawner* spawner = prize_->Get() ? nullptr : PrizeView.Get();
+        if (spawner) {
+            spawned_->Add(spawner->Spawned->SubscribeOnce([this, countPrize](engine::SceneObject&) {
+                // Replaces what another such listener, from a repeated call, has just started.
+                GetEngine().Tweens().KillByOwner(*this);
+                if (engine::CanvasGroup* late = View()) {
+                    FadeIn(*this, *late, countPrize);
+                    return;
+                }
+                // Next frame, to leave the new label time to receive its dependencies.
+                GetEngine().Tweens().DelayedCall(0.0f, countPrize).SetOwner(Watch());
+            }));
+        }
         return;
     }
-    GetEngine()
-        .Tweens()
-        .To(*view, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, 1.0f, kFadeTime)
-        .SetOwner(Watch())
-        .OnComplete(flights);
+    FadeIn(*this, *view, flights);
 }
 
 void PlayersMatchingAnimationController::OnEnd() {
